In the network settings form, what the code knows about a plain number field such as Registration Count is split up. `fill` holds its range, step and typed length, while `storeNumber` picks its setter in a separate switch. A field handled in one place and forgotten in the other still compiles, and the user's input is then refused without a message. The position checks for service ports and their value choices are also written out by hand in two methods. Please have each of these facts stated once. What the form shows, stores and refuses must stay the same.

Five number fields on this form are not service ports: `NetworkNumber`, `RadioCheckInterval`, `RrsDelayedRegistration`, `RrsRegistrationCount` and `RrsRegistrationInterval`. `fill` has one `number(...)` call for each, giving the getter, the spin range and the typed length. `storeNumber` has one `case` for each, giving the setter. So each field is described in two functions, and nothing ties the two descriptions together.

The failure this invites is a quiet one. If someone adds a number field to `fill` and forgets the `case`, the `default` branch of `storeNumber` returns `ChangeResult::refusedWith({})`. The compiler says nothing, because a `default` label normally silences the warning about unhandled enumerators. The user sees a working spin field whose input is refused with no message. The present five fields are all handled, so there is no wrong result to repair; the weakness lies in how easily the two lists can drift apart.

The five cases differ only in which setter they call, and the five `fill` calls differ only in the getter and the range. That is data, so I put it in a constexpr table, `kNumbers`. One row holds the `NetworkField`, a pointer to the getter, a pointer to the setter, the minimum, the maximum and the step. `fill` loops over the rows, and `storeNumber` searches them for the matching field. A field present in the table is then both shown and storable.

Pointers to member functions suit this well. The five getters are all declared as `unsigned` const members without arguments, and the five setters as `void` const members taking one `unsigned`. None of them is overloaded, so `&NetworkSettings::networkNumber` needs no cast. Because the setters are const, they can be called through the `const NetworkSettings net` that `storeNumber` already creates. Lambdas or `std::function` would also work, but they would add text or run-time cost for nothing.

I considered putting the seven ports into the same table. Their accessors take an index, so their signatures differ, and they all share the range 1024 to 65535. Seven rows would only repeat that range and would need wrapper functions for the accessors. The loop over `kNetworkPortCount` in `fill` already states the port range once, so the ports stay there.

The typed length is a second, smaller repetition. Today each `number(...)` call passes it by hand: 3 for the five plain fields and 5 for the ports. In every case it equals the digit count of the maximum: 126, 600, 120, 500 and 300 have three digits, and 65535 has five. I therefore let the `number` lambda compute it with `std::to_string(maximum).size()`. All the minimums are positive, so no minus sign has to fit into the field. If a later range ever allowed negative values, this rule would need another look.

The lambda then takes the minimum, maximum and step as plain integers and calls `spinRange` itself. Both callers pass the step explicitly, which is 1 for the ports. In the table the step has a default member initializer of 1, so the rows for `NetworkNumber` and `RadioCheckInterval` can leave it out. This matches today's calls, which omit the step for those two fields and rely on the default of 1 in `spinRange`.

The other repeated piece is the position arithmetic. `storeNumber` tests `field >= port(0) && field < companion(0)` and then subtracts `port(0)`. `storeChoice` tests the opposite condition for the value choices, with `companion(0)` and `N::Count` as bounds, and then subtracts `companion(0)`. I replace both with one helper, `indexInRun`, which takes the first field of a run and returns a `std::optional<std::size_t>`. The bounds check and the subtraction then cannot be separated.

The helper measures a run by `kNetworkPortCount`, whereas the present checks use the next enumerator as the upper bound. The two agree because the enum places `Companion0` seven after `Port0` and `Count` seven after `Companion0`, and `kNetworkPortCount` is 7. The enum spells that 7 as a literal, however, so I add two `static_assert`s that compare each run's length with `kNetworkPortCount`. If one of them changes alone, the build stops instead of storing into the wrong slot.

Take a port change as the first example: `storeNumber` is called with field 12, the third port, and value 5000. Today 12 lies between `port(0)`, which is 10, and `companion(0)`, which is 17, so `setPort(2, 5000)` runs. With the helper, 12 minus 10 gives 2, which is below 7, and the same `setPort(2, 5000)` runs. Field 17 gives 7, which lies outside the run, and no row of `kNumbers` matches it, so it is still refused with an empty message.

Take `RrsRegistrationCount` with the value 250 as the second example. Today the switch reaches its case and calls `setRrsRegistrationCount(250)`. With the table, the row's field matches and its `set` pointer calls the same function with 250. On the display side, the field still gets the range 5 to 500 in steps of 5, and a typed length of 3 because 500 has three digits. A value of -5 is still raised to 0 by `std::max` before the conversion to `unsigned`, on both paths.

The order of work in `fill` shifts slightly, since the RRS radio ID is now written before the network number instead of after it. Each field has its own `SettingState`, and the getters should only read the image once `net.repair()` has run, so the resulting form is the same. The rows keep the order of the present calls. The loop over the rows in `storeNumber` replaces a switch, but with five entries and one call per user change the cost does not matter.

Two comments become false and have to follow. The file's header comment says the range checks rely on the two runs, and it should now also say where the plain number fields are described. The comment above `port` and `companion` says that the store methods recover the position by subtraction, which becomes the job of `indexInRun`. I also include `<optional>` directly, because the file now uses it itself.

A test should pin down the mapping, since a wrong setter in a row would compile. For each of the five fields it should enter a value inside the range, reload the form and expect that value in that field and the old values in the others. It should also check the spin range and `maxLength` after loading, which are 1 to 126 and 3 for `NetworkNumber`, and 1024 to 65535 and 5 for a port. Finally, it should change the first and last port and the first and last value choice, because those are the edges of the two runs.

@@ -2,13 +2,16 @@
  * Backs the network settings form. A constexpr table lays out the IP, registration and
  * service-port fields, and fill copies NetworkSettings from the image into the form states. The
  * store methods write one edited control back, parsing IP addresses and radio IDs from text.
- * Fields are numbered by NetworkField, and the range checks rely on two runs: the ports from Port0
- * up to Companion0, and their value choices from Companion0 up to Count.
+ * Fields are numbered by NetworkField, which holds two runs of kNetworkPortCount fields each: the
+ * ports from Port0 up to Companion0, and their value choices from Companion0 up to Count. The
+ * number fields outside the port run are described by kNumbers, one row per field with its
+ * accessors and its range; fill and storeNumber both work from those rows.
  */
 #include "editors/network_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "codeplug/accessories.h"
 #include "codeplug/general_settings.h"
@@ -23,13 +26,28 @@
 constexpr int n(N field) {
     return static_cast<int>(field);
 }
-// These give the field numbers of the i-th service port and of its value choice. storeNumber and
-// storeChoice recover i by subtracting port(0) or companion(0).
+// These give the field numbers of the i-th service port and of its value choice. indexInRun
+// recovers i from such a field number.
 constexpr int port(int i) {
     return n(N::Port0) + i;
 }
 constexpr int companion(int i) {
     return n(N::Companion0) + i;
+}
+
+// Both runs hold one field per service port.
+constexpr int kRunLength = static_cast<int>(kNetworkPortCount);
+static_assert(companion(0) - port(0) == kRunLength);
+static_assert(n(N::Count) - companion(0) == kRunLength);
+
+// The position of a field in the run that starts at `first` (Port0 or Companion0), or nothing when
+// the field lies outside that run.
+constexpr std::optional<std::size_t> indexInRun(N first, int field) {
+    const int i = field - n(first);
+    if (i < 0 || i >= kRunLength) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(i);
 }
 
 constexpr SettingField kAddresses[] = {
@@ -73,6 +91,29 @@
 constexpr unsigned kCompanionFirst = 95;
 constexpr int kCompanionEntries = 33;
 
+// A number field outside the port run: how its value is read and stored, and the range and step of
+// its spin field.
+struct NumberField {
+    N field;
+    unsigned (NetworkSettings::*get)() const;
+    void (NetworkSettings::*set)(unsigned) const;
+    int minimum;
+    int maximum;
+    int step = 1;
+};
+constexpr NumberField kNumbers[] = {
+    {N::NetworkNumber, &NetworkSettings::networkNumber,
+     &NetworkSettings::setNetworkNumber, 1, 126},
+    {N::RadioCheckInterval, &NetworkSettings::radioCheckIntervalSeconds,
+     &NetworkSettings::setRadioCheckIntervalSeconds, 10, 600},
+    {N::RrsDelayedRegistration, &NetworkSettings::rrsDelayedRegistrationSeconds,
+     &NetworkSettings::setRrsDelayedRegistrationSeconds, 10, 120, 5},
+    {N::RrsRegistrationCount, &NetworkSettings::rrsRegistrationCount,
+     &NetworkSettings::setRrsRegistrationCount, 5, 500, 5},
+    {N::RrsRegistrationInterval, &NetworkSettings::rrsRegistrationIntervalSeconds,
+     &NetworkSettings::setRrsRegistrationIntervalSeconds, 10, 300, 10},
+};
+
 std::string ipText(Ipv4 ip) {
     return std::to_string(ip.a) + "." + std::to_string(ip.b) + "." + std::to_string(ip.c) + "." +
            std::to_string(ip.d);
@@ -111,12 +152,12 @@
     net.repair();
     auto at = [&form](int field) -> SettingState& { return form[static_cast<std::size_t>(field)]; };
     // Sets a spin field's value, its spin range and step, and its maximum number of typed
-    // characters.
-    auto number = [&](int field, unsigned value, SpinSettings spin, int maxLength) {
+    // characters, which is the number of digits of the range's maximum.
+    auto number = [&](int field, unsigned value, int minimum, int maximum, int step) {
         SettingState& s = at(field);
         s.value = static_cast<int>(value);
-        s.spin = std::move(spin);
-        s.maxLength = maxLength;
+        s.spin = spinRange(minimum, maximum, step);
+        s.maxLength = static_cast<int>(std::to_string(maximum).size());
     };
     at(n(N::RadioIp)).text = ipText(net.radioIp());
     at(n(N::RadioIp)).maxLength = 15;
@@ -124,20 +165,16 @@
     at(n(N::SubnetMask)).text = ipText(net.subnetMask());
     const bool forward = net.forwardToPc();
     at(n(N::ForwardToPc)).value = forward ? 1 : 0;
-    number(n(N::NetworkNumber), net.networkNumber(), spinRange(1, 126), 3);
     at(n(N::RrsRadioId)).text = std::to_string(net.rrsRadioId());
     at(n(N::RrsRadioId)).maxLength = 8;
-    number(n(N::RadioCheckInterval), net.radioCheckIntervalSeconds(), spinRange(10, 600), 3);
-    number(n(N::RrsDelayedRegistration), net.rrsDelayedRegistrationSeconds(), spinRange(10, 120, 5),
-           3);
-    number(n(N::RrsRegistrationCount), net.rrsRegistrationCount(), spinRange(5, 500, 5), 3);
-    number(n(N::RrsRegistrationInterval), net.rrsRegistrationIntervalSeconds(),
-           spinRange(10, 300, 10), 3);
+    for (const NumberField& f : kNumbers) {
+        number(n(f.field), (net.*f.get)(), f.minimum, f.maximum, f.step);
+    }
     // Each service port gets a spin field for ports 1024..65535 (five characters) and a value
     // choice.
-    for (int i = 0; i < static_cast<int>(kNetworkPortCount); ++i) {
+    for (int i = 0; i < kRunLength; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        number(port(i), net.port(index), spinRange(1024, 65535), 5);
+        number(port(i), net.port(index), 1024, 65535, 1);
         SettingState& c = at(companion(i));
         c.options = countedNumbers(static_cast<int>(kCompanionFirst), kCompanionEntries);
         c.value = static_cast<int>(net.portCompanion(index) - kCompanionFirst);
@@ -152,11 +189,11 @@
 // Only the value-choice run is accepted here, and the option index is shifted back by
 // kCompanionFirst, so entry 0 stores 95.
 ChangeResult NetworkModel::storeChoice(int field, unsigned entry) {
-    if (field < companion(0) || field >= n(N::Count)) {
+    const auto index = indexInRun(N::Companion0, field);
+    if (!index) {
         return ChangeResult::refusedWith({});
     }
-    NetworkSettings(doc_.image())
-        .setPortCompanion(static_cast<std::size_t>(field - companion(0)), entry + kCompanionFirst);
+    NetworkSettings(doc_.image()).setPortCompanion(*index, entry + kCompanionFirst);
     return {};
 }
 
@@ -174,31 +211,18 @@
     // A negative value is raised to 0 before the unsigned conversion, so it cannot wrap.
     const auto v = static_cast<unsigned>(std::max(value, 0));
     // Port fields go straight to setPort by their position in the run; every other number field is
-    // matched by name below.
-    if (field >= port(0) && field < companion(0)) {
-        net.setPort(static_cast<std::size_t>(field - port(0)), v);
+    // looked up in kNumbers.
+    if (const auto index = indexInRun(N::Port0, field)) {
+        net.setPort(*index, v);
         return {};
     }
-    switch (static_cast<N>(field)) {
-        case N::NetworkNumber:
-            net.setNetworkNumber(v);
-            break;
-        case N::RadioCheckInterval:
-            net.setRadioCheckIntervalSeconds(v);
-            break;
-        case N::RrsDelayedRegistration:
-            net.setRrsDelayedRegistrationSeconds(v);
-            break;
-        case N::RrsRegistrationCount:
-            net.setRrsRegistrationCount(v);
-            break;
-        case N::RrsRegistrationInterval:
-            net.setRrsRegistrationIntervalSeconds(v);
-            break;
-        default:
-            return ChangeResult::refusedWith({});
-    }
-    return {};
+    for (const NumberField& f : kNumbers) {
+        if (n(f.field) == field) {
+            (net.*f.set)(v);
+            return {};
+        }
+    }
+    return ChangeResult::refusedWith({});
 }
 
 // An IP that parseIpv4 rejects is refused with "IDS_IP_Invalid". A radio ID is refused with
